The fallback test for machines without Inter draws a short string at a point and counts the inked pixels. It does not cover text drawn into a rect, which has to be cut at the right edge with "…" when it is too wide. DejaVu Sans probably has wider letters than Inter, so text that fits in Inter may need cutting there. Please cover this case too: a string wider than its rect, drawn in the fallback font, should leave ink inside the rect and none past its right edge. Keep the existing fallback checks, and keep skipping where DejaVu is not installed.

The drawing part of `fallbackChecks` calls `drawText` with `Point{4, 4}`, checks the recorded text and origin, then walks the whole bitmap and expects more than 50 pixels with some alpha. That shows the fallback font puts glyphs on the bitmap. It says nothing about the other form of `drawText`, which takes a `Rect` and promises to draw one line at the top of the rect, cut at its right edge with "…" when the line is wider.

That promise matters most in the fallback. A layout tuned to Inter has to survive on a machine that resolves to DejaVu Sans, whose letters are probably wider, so cutting happens there to strings that would otherwise fit. If the cut relied on something that only holds for Inter, text would run over whatever lies to the right of its rect, and the present count would still pass, because it never draws into a rect.

I want the new case in its own test and not at the end of `fallbackChecks`. A failure should name the behaviour that broke, and an `ASSERT_NE` that stops the first set of checks should not hide the second. Each test then needs its own death test, because the checks run in a fresh process through `checkedWithoutInter`. The skip, the switch to the "threadsafe" style, the `EXPECT_EXIT` and the restoring of the old style would be identical for both, so I move them into `expectHoldsWithoutInter`, which takes the checks as a function pointer just as `checkedWithoutInter` does. The existing test keeps its name and passes `fallbackChecks`.

Putting `GTEST_SKIP` in a helper is safe here. It returns from the helper and marks the running test as skipped, and neither test does anything after the call. The death test also works from a shared helper: the child process is started for the current test alone, so it reaches the same `EXPECT_EXIT` line with the same function pointer. The saved style is still restored afterwards, so other tests in the executable are not affected.

The pixel loop has to answer a narrower question now, namely how much ink lies in a range of columns. I turn it into `inkedPixels`, with a first column and an end column that is not included. For the existing check I pass 0 and `pixelsWide()`, which covers the same pixels as the present loop, and the threshold of 50 and its message stay as they are.

For the new checks I draw "42 °C, 43 °C, 44 °C" at 10 points into a rect at x 4 with width 48, on a context of 100 × 24 points at scale 2. The right edge is at 52 points, which `pixelCount` turns into column 104 of 200. Columns 0 to 103 should hold more than 50 inked pixels, and columns 104 to 199 should hold none. If drawing ignored the rect's width, the string would carry on past column 104 and the second count would be above zero. The present checks would miss that fault.

The second count is only meaningful if the string really is too wide, so I first assert that `textSize` gives a width greater than the rect's. Without that, a change of font size or string could leave a test that passes while cutting nothing. I also need the count inside the rect, because an implementation that drew nothing at all would satisfy the empty region on the right.

I leave two things out on purpose. I do not check the recorded string for the cut text, because the interface does not say whether the log holds the full string or the shortened one. I also do not look for the shape of "…" in the pixels, since that would tie the test to rasterisation details. The zero past the edge needs no tolerance: the cut line should fit within the rect's width, and the ellipsis glyph probably leaves some space after its last dot.

@@ -31,6 +31,17 @@
     return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
+// How many pixels hold any ink in the columns from firstColumn up to, not including, endColumn.
+int inkedPixels(const Bitmap& bitmap, int firstColumn, int endColumn) {
+    int inked = 0;
+    for (int column = firstColumn; column < endColumn; ++column) {
+        for (int row = 0; row < bitmap.pixelsHigh(); ++row) {
+            inked += bitmap.pixel(column, row).alpha > 0;
+        }
+    }
+    return inked;
+}
+
 void fallbackChecks() {
     Font font = Font::system(12, FontWeight::semibold);
     EXPECT_EQ(font.resolvedFamily(), "DejaVu Sans");
@@ -46,23 +57,41 @@
     drawText(context, "42 °C", Point{4, 4}, digits);
     ASSERT_NE(context.log().text("42 °C"), nullptr);
     EXPECT_EQ(context.log().text("42 °C")->origin, (Point{4, 4}));
-    int inked = 0;
-    for (int column = 0; column < context.bitmap().pixelsWide(); ++column) {
-        for (int row = 0; row < context.bitmap().pixelsHigh(); ++row) {
-            inked += context.bitmap().pixel(column, row).alpha > 0;
-        }
-    }
-    EXPECT_GT(inked, 50) << "the text is drawn in the fallback font";
+    EXPECT_GT(inkedPixels(context.bitmap(), 0, context.bitmap().pixelsWide()), 50)
+        << "the text is drawn in the fallback font";
 }
 
-TEST(FontFallbackRender, SystemFontFallsBackToDejaVuSans) {
+void cutTextChecks() {
+    constexpr const char* text = "42 °C, 43 °C, 44 °C";
+    const TextAttributes attributes{.font = Font::system(10), .color = Color::black()};
+    const Rect rect{4, 4, 48, 16};
+    ASSERT_GT(textSize(text, attributes).width, rect.width()) << "the text needs cutting";
+
+    RecordingContext context({100, 24}, 2);
+    drawText(context, text, rect, attributes);
+    const int edge = pixelCount(rect.maxX(), context.backingScale());
+    EXPECT_GT(inkedPixels(context.bitmap(), 0, edge), 50) << "the start of the text is drawn";
+    EXPECT_EQ(inkedPixels(context.bitmap(), edge, context.bitmap().pixelsWide()), 0)
+        << "nothing is drawn past the right edge";
+}
+
+// Expects the checks to hold without Inter; skips the test where DejaVu is not installed.
+void expectHoldsWithoutInter(void (*checks)()) {
     if (!std::filesystem::exists(dejaVuFolder)) {
         GTEST_SKIP() << "DejaVu fonts are not installed here";
     }
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(checkedWithoutInter(fallbackChecks)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(checkedWithoutInter(checks)), ::testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
+}
+
+TEST(FontFallbackRender, SystemFontFallsBackToDejaVuSans) {
+    expectHoldsWithoutInter(fallbackChecks);
+}
+
+TEST(FontFallbackRender, TextWiderThanItsRectIsCutAtTheRightEdge) {
+    expectHoldsWithoutInter(cutTextChecks);
 }
 
 } // namespace
